The approach slab dialog has a left and a right side, but its tests mostly check only one of them. Each refused grid value is typed on one side, the copy button from right to left goes untested, and locking is checked on two cells. A fault that swaps or skips a side could pass unnoticed.

Please make the tests cover both sides for refused grid values, fields written by OK, cancelling, locking, copying, label rows, and 次 when just one slab is designed. Also test a concrete stress below its range. Keep the existing checks.

The dialog edits two records of the same type, one for each end of the box, and shows them in neighbouring columns: `kSlabShapeCol` gives 3 and 4 in the shape grid, and `kSlabCondCol` gives 1 and 2 in the condition grid. The typical mistake in such a dialog is a wrong index: reading column 3 for both records, selecting the left cell for a fault on the right, or locking one side's cells when the other side is switched off. A test that looks at one side cannot detect most of these mistakes.

The table in `RefusedInputNamesTheFieldAndSelectsItsCell` shows the gap most clearly. It has seven grid cases, four typed on the left and three on the right, and none of them is typed on both. The impact value "1.5" goes only into column 2 of the condition grid, and the surcharge "200.5" only into column 1. If the impact check skipped the left record, every line of that table would still pass.

I therefore take the column out of the table and let a loop over `kApproachSlabSides` supply it. A case then says which grid, which row, which value, which message and which row is selected afterwards. The column comes from `kSlabShapeCol` or `kSlabCondCol`, both for typing and for the expected current cell. Appending seven mirrored rows would need fewer changes, but the next case added could again name one side and forget the other. With the loop, that cannot happen.

For the impact example, the present lines type "1.5" at (2, 7) and expect (2, 7) to be current. The new lines do this as well, and they also type "1.5" at (1, 7) in a separate run and expect (1, 7). For the slab that is too high, the sum 0.4 + 1.0 + 1.2 = 2.6 m now appears on both sides. The expected cell is row 4 in the column of the side that was typed, so a selection that always jumps to the right column would fail.

Two of the cases need a second cell prepared first: row 6 becomes "1.2" for the height case, and row 5 becomes "0" for the seat height case. These helper values must go to the same side as the value under test, so they use the same `col`. I also add "99.5" for the slab length, because the message names 99.000 as the upper end and the present table tries only a value below the lower end.

The concrete stress does not fit into a loop over sides, since it is one edit control and not a grid cell. In the present table it is grid 3, with a dummy column and row and a control id stored in `selRow`, and it needs its own branch both for typing and for checking. I move it into a test of its own. That test keeps "45.0" with the same caption, message and focus checks, and adds "0.5", which lies below the 1.00 named in the message. The grid test then has no branches for an edit control left.

For OK, I want each field pinned, not just a few of them. The new test types seven numbers per side: the five shape rows 2 to 6, then impact and surcharge in rows 7 and 8 of the condition grid. It compares each number with the corresponding member of that side's record. Within a side, the five shape values all differ, so two exchanged shape rows show up. Every row also differs between the sides, so exchanged sides show up as well.

I choose numbers such as 0.375 and 0.125 because a binary double holds them exactly and they need at most three decimals. They also have to pass validation. The slab lengths 6.5 and 7.5 are greater than the seat lengths 0.5 and 0.75, and the largest height sum is 0.5 + 0.375 + 0.25 = 1.125 m, far below the 2.6 m that is refused. The range of the seat length is not something I have from these lines, but 0.5 and 0.75 m are probably well inside it.

`CancelKeepsTheRecords` keeps a copy of `ApproachSlab[0]` only and types only into column 3. Dialog code that wrote the right record too early would go unnoticed. The test now copies both records, types into both columns, and compares both with `memcmp`, printing the side on failure. The expected result stays as strict as it is for the left side today.

For locking, I add a small helper to the fixture, because the same question arises in several tests. It checks that shape rows 2 to 6 and condition rows 1 to 8 of a side are all read-only, or that none of them is. It also checks that shape row 1 is never read-only. That cell says whether the side has a slab, so locking it would leave the user no way to bring the slab back from that cell. The present checks look at one shape cell and one condition cell per side, and the helper includes those same cells.

The helper is used for the right side locked while the left is open, for the left side after it is switched to なし, and for the left side after it is switched back. The existing `kCellEdit` and `kCellDropList` checks remain next to the last of these, since the helper only separates read-only from everything else and says nothing about the type of an open cell.

The present copy test types 6.5 on the left and presses `IdcSlabCopyLeft`. I add its counterpart. The left side starts absent, "6.5" is typed at (4, 2), and `IdcSlabCopyRight` is pressed. The left cell must then read "6.500", the side must show あり and be open, and its live load text must match the right one. Pressing OK must leave 6.5 in both records, with live load kind 2 on both, and must clear `BoxResultsValid`. This also covers a copy that is kept, whereas the screen-only test deals with copies that are thrown away. In that older test I add the open check for the whole right side.

The label test looks at row 5 and label 1 in column 4. The dialog has five dimension labels in consecutive ids starting at `IdcSlabLabelL0`, matching rows 2 to 6, so a loop can check every row against its label in both directions and in both columns. After the loop over the rows, the current cell is in row 6, so the first label click really has to move it. That a click keeps the current column is shown today for column 4, and it should hold for column 3 as well.

For 次, the present cases have both slabs designed or neither. The comment in the test says the command goes to the slabs' bars when a slab is designed, so one designed slab should be enough. I replace the single flag with one per side and add the two mixed cases with support type 1, which otherwise leads to `kGroundSpring`. If the dialog asked for both slabs, or only for the left one, at least one of the mixed cases would now fail.

None of this needs anything new from the dialog: the column constants, both copy ids and the side count already exist. The mirrored expectations rest on the dialog treating its two sides alike, which its two-element records and column arrays strongly suggest. A run of the suite still has to confirm them, and a failure on just one side would be exactly the kind of fault these tests are meant to find.

@@ -40,6 +40,15 @@
   }
   static CellGridModel& Shape(CApproachSlabDlg& d) { return d.ShapeGrid().Model(); }
   static CellGridModel& Cond(CApproachSlabDlg& d) { return d.CondGrid().Model(); }
+  // The value cells of a side are all locked or all open; the cell that says whether the side
+  // has a slab is open either way.
+  static void ExpectSideLocked(CApproachSlabDlg& d, int side, bool locked) {
+    EXPECT_NE(Shape(d).GetCellType(kSlabShapeCol[side], 1), kCellReadOnly) << side;
+    for (int r = 2; r <= 6; ++r)
+      EXPECT_EQ(Shape(d).GetCellType(kSlabShapeCol[side], r) == kCellReadOnly, locked) << side << " " << r;
+    for (int r = 1; r <= 8; ++r)
+      EXPECT_EQ(Cond(d).GetCellType(kSlabCondCol[side], r) == kCellReadOnly, locked) << side << " " << r;
+  }
   // Picks item n of a list cell as the user does and lets the dialog see the change.
   static void Pick(CCellGridEx& grid, int col, int row, int n) {
     grid.Controller().SelectListItem(col, row, n);
@@ -80,15 +89,38 @@
   EXPECT_DOUBLE_EQ(ApproachSlab[1].BarDia[0], 16.0);
 }
 
+// Distinct values in the rows of both sides come back in the fields of the side they were
+// typed for.
+TEST_F(ApproachSlabDlgTest, OkWritesEachFieldToItsOwnSide) {
+  // Shape rows 2..6, then condition rows 7 and 8.
+  const double typed[kApproachSlabSides][7] = {{6.5, 0.5, 0.375, 0.25, 0.125, 0.25, 12.5},
+                                               {7.5, 0.75, 0.5, 0.375, 0.25, 0.5, 15.5}};
+  RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [&](CApproachSlabDlg& d) {
+    for (int side = 0; side < kApproachSlabSides; ++side) {
+      for (int i = 0; i < 5; ++i) Shape(d).SetCellText(kSlabShapeCol[side], 2 + i, std::to_string(typed[side][i]));
+      for (int i = 5; i < 7; ++i) Cond(d).SetCellText(kSlabCondCol[side], 2 + i, std::to_string(typed[side][i]));
+    }
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  for (int side = 0; side < kApproachSlabSides; ++side) {
+    const ApproachSlabRecord& rec = ApproachSlab[side];
+    const double written[] = {rec.L0, rec.SeatLen, rec.SlabThick, rec.SeatH1, rec.SeatH2, rec.Impact, rec.Surcharge};
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(written[i], typed[side][i]) << side << " " << i;
+  }
+}
+
 TEST_F(ApproachSlabDlgTest, CancelKeepsTheRecords) {
   SetAllResultsValid();
-  const ApproachSlabRecord before = ApproachSlab[0];
+  const ApproachSlabRecord before[kApproachSlabSides] = {ApproachSlab[0], ApproachSlab[1]};
   RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [](CApproachSlabDlg& d) {
     Shape(d).SetCellText(3, 2, "7.0");
+    Shape(d).SetCellText(4, 2, "8.0");
     d.PressButton(IdcSlabReset);
     d.PressButton(kIdCancel);
   });
-  EXPECT_EQ(std::memcmp(&before, &ApproachSlab[0], sizeof before), 0);
+  for (int side = 0; side < kApproachSlabSides; ++side)
+    EXPECT_EQ(std::memcmp(&before[side], &ApproachSlab[side], sizeof before[side]), 0) << side;
   EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
 }
 
@@ -109,48 +141,63 @@
   EXPECT_EQ(ApproachSlab[1].MomentAt, 0);
 }
 
+// The allowable stresses belong to both sides and are edits of their own: the refused one
+// has the keyboard afterwards.
+TEST_F(ApproachSlabDlgTest, RefusedConcreteStressHasTheFocus) {
+  for (const char* value : {"0.5", "45.0"}) {
+    boxes->Clear();
+    RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [&](CApproachSlabDlg& d) {
+      d.SetFocusItem(IdcSlabSigCa);
+      d.SetItemText(IdcSlabSigCa, value);
+      d.PressButton(kIdOk);
+      EXPECT_FALSE(d.HasEnded()) << value;
+      EXPECT_EQ(d.FocusItem(), IdcSlabSigCa) << value;
+    });
+    ASSERT_FALSE(boxes->Shown().empty()) << value;
+    EXPECT_EQ(boxes->Shown().back().caption, "踏掛版設計条件") << value;
+    EXPECT_EQ(boxes->Shown().back().text.rfind("コンクリート許容曲げ圧縮応力度を1.00 ～ 40.00", 0), 0u)
+        << boxes->Shown().back().text;
+  }
+}
+
+// Each value is refused on the left and on the right, and the cell selected afterwards is
+// one of the side it was typed for.
 TEST_F(ApproachSlabDlgTest, RefusedInputNamesTheFieldAndSelectsItsCell) {
   struct Case {
-    int grid;  // 1 shape, 2 conditions, 3 edit
-    int col, row;
+    int grid;  // 1 shape, 2 conditions
+    int row;
     const char* value;
     const char* caption;
     const char* message;  // beginning of the message
-    int selCol, selRow;   // the cell selected afterwards (edit: the focused id in selRow)
+    int selRow;           // the row selected afterwards, in the column of the side
   } cases[] = {
-      {1, 3, 2, "0.05", "踏掛版形状", "踏掛版長さを0.100 ～ 99.000", 3, 2},
-      {1, 4, 2, "0.4", "踏掛版形状", "踏掛版長さを受台長さよりも大きい値で", 4, 2},
+      {1, 2, "0.05", "踏掛版形状", "踏掛版長さを0.100 ～ 99.000", 2},
+      {1, 2, "99.5", "踏掛版形状", "踏掛版長さを0.100 ～ 99.000", 2},
+      {1, 2, "0.4", "踏掛版形状", "踏掛版長さを受台長さよりも大きい値で", 2},
       // 0.4 + 1.0 + 1.2 = 2.6 m: the slab and its seat as high as the box is refused.
-      {1, 4, 5, "1.0", "踏掛版形状", "ボックス全高に対して踏掛版形状が不正です。", 4, 4},
-      {1, 3, 6, "0", "踏掛版形状", "受台高さの入力が不正です。", 3, 5},
-      {2, 1, 6, "なし", "踏掛版設計条件", "踏掛版を設計する場合は、活荷重", 1, 6},
-      {2, 2, 7, "1.5", "踏掛版設計条件", "衝撃係数を0.000 ～ 1.000", 2, 7},
-      {2, 1, 8, "200.5", "踏掛版設計条件", "上載荷重を0.000 ～ 200.000", 1, 8},
-      {3, 0, 0, "45.0", "踏掛版設計条件", "コンクリート許容曲げ圧縮応力度を1.00 ～ 40.00", 0, IdcSlabSigCa},
+      {1, 5, "1.0", "踏掛版形状", "ボックス全高に対して踏掛版形状が不正です。", 4},
+      {1, 6, "0", "踏掛版形状", "受台高さの入力が不正です。", 5},
+      {2, 6, "なし", "踏掛版設計条件", "踏掛版を設計する場合は、活荷重", 6},
+      {2, 7, "1.5", "踏掛版設計条件", "衝撃係数を0.000 ～ 1.000", 7},
+      {2, 8, "200.5", "踏掛版設計条件", "上載荷重を0.000 ～ 200.000", 8},
   };
   for (const Case& c : cases) {
-    boxes->Clear();
-    RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [&](CApproachSlabDlg& d) {
-      if (c.grid == 1 && c.row == 5) Shape(d).SetCellText(c.col, 6, "1.2");
-      if (c.grid == 1 && c.row == 6) Shape(d).SetCellText(c.col, 5, "0");
-      if (c.grid == 1) Shape(d).SetCellText(c.col, c.row, c.value);
-      if (c.grid == 2) Cond(d).SetCellText(c.col, c.row, c.value);
-      if (c.grid == 3) {
-        d.SetFocusItem(IdcSlabSigCa);
-        d.SetItemText(IdcSlabSigCa, c.value);
-      }
-      d.PressButton(kIdOk);
-      EXPECT_FALSE(d.HasEnded()) << c.message;
-      if (c.grid == 3) {
-        EXPECT_EQ(d.FocusItem(), c.selRow);
-      } else {
+    for (int side = 0; side < kApproachSlabSides; ++side) {
+      const int col = c.grid == 1 ? kSlabShapeCol[side] : kSlabCondCol[side];
+      boxes->Clear();
+      RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [&](CApproachSlabDlg& d) {
         CCellGridEx& g = c.grid == 1 ? d.ShapeGrid() : d.CondGrid();
-        EXPECT_EQ(g.Controller().GetCurrentCell(), (GridCell{c.selCol, c.selRow})) << c.message;
-      }
-    });
-    ASSERT_FALSE(boxes->Shown().empty()) << c.message;
-    EXPECT_EQ(boxes->Shown().back().caption, c.caption);
-    EXPECT_EQ(boxes->Shown().back().text.rfind(c.message, 0), 0u) << boxes->Shown().back().text;
+        if (c.grid == 1 && c.row == 5) Shape(d).SetCellText(col, 6, "1.2");
+        if (c.grid == 1 && c.row == 6) Shape(d).SetCellText(col, 5, "0");
+        g.Model().SetCellText(col, c.row, c.value);
+        d.PressButton(kIdOk);
+        EXPECT_FALSE(d.HasEnded()) << c.message << " " << side;
+        EXPECT_EQ(g.Controller().GetCurrentCell(), (GridCell{col, c.selRow})) << c.message << " " << side;
+      });
+      ASSERT_FALSE(boxes->Shown().empty()) << c.message << " " << side;
+      EXPECT_EQ(boxes->Shown().back().caption, c.caption) << side;
+      EXPECT_EQ(boxes->Shown().back().text.rfind(c.message, 0), 0u) << side << " " << boxes->Shown().back().text;
+    }
   }
 }
 
@@ -158,8 +205,8 @@
   ApproachSlab[1].L0 = 0.0;  // would fail every test
   ApproachSlab[1].Present = 0;
   RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [](CApproachSlabDlg& d) {
-    EXPECT_EQ(Shape(d).GetCellType(4, 2), kCellReadOnly);
-    EXPECT_EQ(Cond(d).GetCellType(2, 8), kCellReadOnly);
+    ExpectSideLocked(d, 1, true);
+    ExpectSideLocked(d, 0, false);
     EXPECT_EQ(Shape(d).GetCellBkColor(4, 3), GridRgb(240, 240, 240));
     EXPECT_EQ(Shape(d).GetCellType(3, 2), kCellEdit);
     d.PressButton(kIdOk);
@@ -171,8 +218,7 @@
   boxes->Clear();
   RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [](CApproachSlabDlg& d) {
     Pick(d.ShapeGrid(), 3, 1, 1);  // left: なし
-    EXPECT_EQ(Shape(d).GetCellType(3, 2), kCellReadOnly);
-    EXPECT_EQ(Cond(d).GetCellType(1, 1), kCellReadOnly);
+    ExpectSideLocked(d, 0, true);
     d.PressButton(kIdOk);
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.ShapeGrid().Controller().GetCurrentCell(), (GridCell{3, 1}));
@@ -180,6 +226,7 @@
     Pick(d.ShapeGrid(), 3, 1, 0);
     EXPECT_EQ(Shape(d).GetCellType(3, 2), kCellEdit);
     EXPECT_EQ(Cond(d).GetCellType(1, 1), kCellDropList);
+    ExpectSideLocked(d, 0, false);
   });
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, "左右どちらかの踏掛版を設置してください。");
@@ -253,6 +300,29 @@
   EXPECT_DOUBLE_EQ(ApproachSlab[0].L0, 5.0);
 }
 
+// The right side copied onto an absent left one opens it, and OK writes the copy.
+TEST_F(ApproachSlabDlgTest, CopyToTheLeftIsWrittenByOk) {
+  ApproachSlab[0].Present = 0;
+  ApproachSlab[1].LiveKind = 2;
+  RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [](CApproachSlabDlg& d) {
+    ExpectSideLocked(d, 0, true);
+    Shape(d).SetCellText(4, 2, "6.5");
+    d.PressButton(IdcSlabCopyRight);
+    EXPECT_EQ(Shape(d).CellText(3, 1), "あり");
+    EXPECT_EQ(Shape(d).CellText(3, 2), "6.500");
+    EXPECT_EQ(Cond(d).CellText(1, 6), Cond(d).CellText(2, 6));
+    ExpectSideLocked(d, 0, false);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  for (int side = 0; side < kApproachSlabSides; ++side) {
+    EXPECT_EQ(ApproachSlab[side].Present, 1) << side;
+    EXPECT_DOUBLE_EQ(ApproachSlab[side].L0, 6.5) << side;
+    EXPECT_EQ(ApproachSlab[side].LiveKind, 2) << side;
+  }
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+}
+
 TEST_F(ApproachSlabDlgTest, CopyAndResetChangeOnlyTheScreen) {
   ApproachSlab[1].Present = 0;
   ApproachSlab[0].LiveKind = 1;
@@ -261,6 +331,7 @@
     Shape(d).SetCellText(3, 2, "6.5");
     d.PressButton(IdcSlabCopyLeft);
     EXPECT_EQ(Shape(d).CellText(4, 1), "あり");
+    ExpectSideLocked(d, 1, false);
     EXPECT_EQ(Shape(d).CellText(4, 2), "6.500");
     EXPECT_EQ(Cond(d).CellText(2, 6), "A活荷重");
     EXPECT_EQ(Shape(d).GetCellType(4, 2), kCellEdit);
@@ -290,6 +361,18 @@
     d.SendMessage(UM_LABELCLICK, IdcSlabLabelL0 + 1, 0);
     EXPECT_EQ(d.ShapeGrid().Controller().GetCurrentCell(), (GridCell{4, 3}));
     EXPECT_EQ(d.HighlightedLabel(), 1);
+    // Every dimension row has its label, in the column of either side.
+    for (int col : kSlabShapeCol) {
+      for (int i = 0; i < 5; ++i) {
+        d.ShapeGrid().Controller().GoToCell(col, 2 + i);
+        EXPECT_EQ(d.HighlightedLabel(), i) << col;
+      }
+      for (int i = 0; i < 5; ++i) {
+        d.SendMessage(UM_LABELCLICK, IdcSlabLabelL0 + i, 0);
+        EXPECT_EQ(d.ShapeGrid().Controller().GetCurrentCell(), (GridCell{col, 2 + i}));
+        EXPECT_EQ(d.HighlightedLabel(), i) << col;
+      }
+    }
   });
 }
 
@@ -298,20 +381,24 @@
 TEST_F(ApproachSlabDlgTest, NeighboursAndLayout) {
   struct Case {
     int support;
-    bool designed;
+    bool designed[kApproachSlabSides];  // left, right: one designed slab is enough
     int next;
-  } cases[] = {{0, false, boxcmd::kDirectFound}, {1, false, boxcmd::kGroundSpring},
-               {2, false, boxcmd::kSupportSpring}, {1, true, boxcmd::kSlabRebar}};
+  } cases[] = {{0, {false, false}, boxcmd::kDirectFound},
+               {1, {false, false}, boxcmd::kGroundSpring},
+               {2, {false, false}, boxcmd::kSupportSpring},
+               {1, {true, true}, boxcmd::kSlabRebar},
+               {1, {true, false}, boxcmd::kSlabRebar},
+               {1, {false, true}, boxcmd::kSlabRebar}};
   for (const Case& c : cases) {
     DesignCond.SupportType = c.support;
     ApproachSlab[0].DesignSlab = ApproachSlab[1].DesignSlab = 1;
     posted.clear();
     RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [&](CApproachSlabDlg& d) {
-      if (!c.designed)
-        for (int side = 0; side < 2; ++side) d.CondGrid().Model().SetCellText(kSlabCondCol[side], 4, "しない");
+      for (int side = 0; side < kApproachSlabSides; ++side)
+        if (!c.designed[side]) Cond(d).SetCellText(kSlabCondCol[side], 4, "しない");
       d.PressButton(IdcSlabNext);
     });
-    EXPECT_EQ(posted, std::vector<int>{c.next}) << c.support << " " << c.designed;
+    EXPECT_EQ(posted, std::vector<int>{c.next}) << c.support << " " << c.designed[0] << c.designed[1];
   }
   posted.clear();
   RunDialog<CApproachSlabDlg>(RunApproachSlabCommand, [](CApproachSlabDlg& d) { d.PressButton(IdcSlabPrev); });
